While a long operation holds the user interface, clicks, key presses and title-bar close requests are discarded with no response. The busy cursor is the only hint, and someone working from the keyboard can easily miss it and think the program has hung. We would like the system beep to answer a click, tap, key press or close request that a wait refuses. Repeated attempts must not turn into a stream of beeps, and held keys or modifier keys alone should stay quiet. What is refused must not change.

While a TBusy_Input_Block exists, its eventFilter takes the input that comes from the window system and drops it. For the listed input types it returns event->spontaneous(), so a real click yields true and goes no further. A spontaneous Close is ignored and also yields true. Both paths are right about what they refuse, but neither gives the user any response. The only sign of a wait in these lines is the override cursor that the constructor sets when Depth goes from 0 to 1.

That cursor helps a person who is looking at the pointer. It does little for someone who presses Enter or Alt+F4, or whose pointer is outside the window. The comment above the mouse cases describes a second click on Execute during an update, which is what people do when they think the first click was lost. Telling them that the click was refused addresses the cause of that second click.

I choose QApplication::beep() because it needs no text, no translation and no extra window. A tool tip or a status message would have to be painted while the user-interface thread is busy, so it would appear only at the next event pump and might stay on screen after the wait. The beep also follows the platform's own sound settings, so a user who has silenced it probably hears nothing, which is acceptable.

Not every dropped event deserves an answer. A single click is a press and a release, and a wheel turn produces many events. Expects_Result therefore picks the events that begin an action: MouseButtonPress, MouseButtonDblClick, TouchBegin, TabletPress, KeyPress and Close. Releases and wheel events stay silent. I also leave drag and drop silent, because the drag pointer probably shows already that the window does not accept the data, and DragMove would fire constantly.

Key presses need more care. A user may still be holding Enter when a wait starts, and the resulting auto-repeat events are not new attempts, so isAutoRepeat() makes them silent. Pressing Shift, Ctrl or Alt alone does nothing in normal use either, so modifier and lock keys are silent too. With Alt+F4, the Alt press gives no beep. If the F4 press reaches the filter it beeps, and the Close that follows falls within the same second and adds no second beep.

The limit is one beep per REFUSAL_BEEP_MS, which is 1000 milliseconds. Since_Beep is a QElapsedTimer that starts at each beep, and refusals during the next second are silent. A silent refusal does not restart the timer, so someone who keeps clicking still hears a beep about once a second instead of losing it after the first. The limit also covers a touch that the platform reports a second time as a mouse press.

The outermost constructor invalidates Since_Beep, so the first refused action of each wait is answered at once, even if the previous wait beeped only moments earlier. The call belongs inside the Depth++ == 0 branch, because a nested block belongs to the same wait and must not reset the limit. Nested blocks do not double the sound either: the filter that handles an event first returns true, and Qt then calls no further filter for that event. The timer sits at file level for the same reason that Depth does, since the limit concerns the whole wait and not one object.

Take a click 200 ms into a wait, followed by a double-click event 150 ms later and another press 1200 ms after the first. Today the filter returns true for all three and nothing is heard. With the change it still returns true for all three. The first press finds Since_Beep invalid and beeps, the double-click finds 150 ms elapsed and stays silent, and the third event finds 1200 ms elapsed and beeps again.

The results of the filter must stay exactly as they are. A KeyPress that the program sends itself is not spontaneous, so it gives false today and gives false afterwards, without a beep. Testing spontaneous() before calling Beep_Refusal ensures this. The Close path keeps its early return for programmatic closes and its event->ignore(), and the beep comes after the refusal is settled. TBusy_Input_Block::Active() is what LbButton.cpp and UpdateTimer.cpp ask about, and it has no connection with the new timer.

The sound itself is hard to observe in an automated test, so a test should pin down what surrounds it. A spontaneous press and a spontaneous key press are still swallowed during a wait, a spontaneous close is still refused, and a close from the program still goes through. Repeating the press several times within a second should give the same result each time, which covers both the beeping and the silent path. How the beep sounds, and how often it comes, still has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -40,11 +42,58 @@
         if (w->testAttribute(Qt::WA_UnderMouse)) w->update();
 }
 
+// Refused input is answered with the system beep, at most once in this time.
+constexpr qint64 REFUSAL_BEEP_MS = 1000;
+
+// Runs from the last beep; invalid until the current wait has beeped.
+QElapsedTimer Since_Beep;
+
+// True for the events that begin an action, so that the user expects something to
+// happen: not for releases, the wheel, held keys or a modifier key alone.
+bool Expects_Result(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat()) return false;
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+// Tells the user that the program is busy and has not taken this input.
+void Beep_Refusal(const QEvent *event) {
+    if (!Expects_Result(event)) return;
+    if (Since_Beep.isValid() && Since_Beep.elapsed() < REFUSAL_BEEP_MS) return;
+    QApplication::beep();
+    Since_Beep.start();
+}
+
 } // namespace
 
 TBusy_Input_Block::TBusy_Input_Block() {
     qApp->installEventFilter(this);
     if (Depth++ == 0) {
+        Since_Beep.invalidate(); // the first refusal of each wait beeps at once
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         Repaint_Under_Mouse();
     }
@@ -70,10 +119,12 @@
     case QEvent::Close:
         if (!event->spontaneous()) return false;
         event->ignore();
+        Beep_Refusal(event);
         return true;
     // Keys, clicks and drops are taken and dropped while the operation runs, so
     // none of them acts, now or afterwards: a second click on Execute during an
-    // update must not start the tool again once the first run ends.
+    // update must not start the tool again once the first run ends. A beep tells
+    // the user that a click or key was not taken.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -92,7 +143,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return event->spontaneous();
+        if (!event->spontaneous()) return false;
+        Beep_Refusal(event);
+        return true;
     default:
         return false;
     }
